A sale that returns goods against several receipts asks the database about each receipt separately, which makes a large return slow on a till that reaches its database over the network. Clearing the points of returns without a member also changes lines while it is still reading. If a read fails halfway, some lines have already lost their points, and a second run skips them and never reports their receipts. Receipts whose returned lines name their sold line should be read together, and points cleared only once every read has succeeded. Owners, their order and the reported receipts stay the same.

Two functions here work over a whole sale, Receipt_Owners and Drop_Points_Of_Memberless_Returns, and both go through the lines and call Receipt_Member for each receipt they meet. When the stored line recorded its buyer, Sold_To then runs a select on HUI_YUAN_BIAO for that one id. The stored receipt line itself is probably fetched by a statement of its own just before, so a receipt costs about two statements.

For a return against one receipt that is fine. For a sale that takes goods back from many receipts the cost grows with their number, although a single select could answer for all of them. The member box controller calls both functions, so the cashier waits for these reads while working on the sale.

The second problem is more serious. Drop_Points_Of_Memberless_Returns reads and writes in the same loop: it looks up an owner, sets JI_FEN and earned->points to zero on the line, and goes on to the next line, which may need another read. Database errors leave this function as exceptions, so a failure at the second receipt leaves the first receipt's lines already cleared, and the changed list is lost with the exception.

Running the function again does not repair that. Its first condition skips a line that has no points in either place, and the lines cleared by the failed run now look exactly like that. Their receipts are therefore never put into changed, and the cashier is not told about them. Whether a caller passes its own copy of the lines still has to be checked, but the function should not depend on that.

Take a sale with two returned lines: one of receipt 101 with JI_FEN of -5, and one of receipt 102 with JI_FEN of -3, both receipts without a member. Suppose the read for 102 fails. Under the present lines the first line is left at 0 and the second at -3, and a later successful run returns only 102. With all the reading done first, both lines still hold -5 and -3 after the failure, and the later run returns 101 and then 102.

So I split the work into two steps: find the owners of all the receipts concerned, then change the lines. The first step is the same for both functions, apart from which lines count. Receipt_Owners wants any line that returns goods against a receipt, and the clearing function wants only those that still carry points. One internal function, Owners_Of_Receipts, can take that condition as a function pointer, and Takes_Points_Back states the second condition under a name.

The choice of lines has to stay exact. Today the first line that meets the condition decides for its receipt, and for the clearing function that is the first line with points, not simply the first returned line. Passing the condition into the shared loop keeps this, and the owners still come out in the order in which their receipts first appear among those lines.

For the reading I use one select over XIAO_SHOU_BIAO with a LEFT JOIN to HUI_YUAN_BIAO on the recorded buyer. An inner join would lose the lines whose member was deleted, and for those the owner must still carry the stored card and boughtBy. With the left join the member columns arrive as NULL, which is exactly the sign that the member is gone. A further gain is that a line and its buyer are read by one statement, so another till cannot change the member between two reads.

Take three receipts whose stored lines are 11, 12 and 13, with recorded buyers 5, 5 and 8. The present loop calls Receipt_Member three times and Sold_To selects a member three times, twice for id 5. The new function sends one statement with three ids and needs no call to Sold_To at all. The owners are the same: memberId 5, 5 and 8, each with the member's present card, or the stored card when the present one is empty.

The rules for a recorded buyer must not exist in two versions. I move them out of Sold_To into Bought_By, which takes the owner so far, the buyer id and the member's row. Sold_To passes the row from its own select, or an empty list when none is found, and the joined read passes its last three columns. Reading a missing position of a QVariantList gives an invalid QVariant, whose isNull is true, so an empty list and a row of NULLs both mean that the member is gone.

Some lines cannot take the joined route. A line with originLine of 0 names only its receipt, so I leave it to Receipt_Member for a single line, as today. A stored line without a recorded buyer goes to Sold_To, because finding the holder of a card involves the sale time and the number of members on that card, and I do not want to repeat that logic in SQL. Those receipts still cost their own statements, which I accept because they come from older data. A stored line without a card also goes to Sold_To, which returns there before any query.

The number of values in an IN list is limited by the engine, so I read the ids in parts of 200. A sale with that many receipts is unlikely, but without the split it could fail outright once it passed the limit. No statement is sent when no line names a stored line, because the loop over the parts then does not run. If a stored line is not found, its row is empty and the owner has neither card nor member.

In the clearing function, the set of memberless receipts replaces both the map of owners and the set told. Each receipt appears once in the result because Owners_Of_Receipts returns it once. The second loop reads nothing from the database, so by the time the first point is cleared there is no read left that could fail. The description at the top of the file says that the whole-sale functions query once per receipt, and that has to change with this.

A test should pin down the failure first: two memberless receipts, the read failing, and every line keeping both of its point values. It should also cover a sale that mixes an enabled buyer, a deleted buyer, a line without a recorded buyer and a line that names only its receipt, and compare each owner with what Receipt_Member gives for that line alone. Counting statements through setStatementHook would show that several receipts with recorded buyers take one read. No declaration changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Determines which member a returned receipt was sold to and whether that member still exists and
  * is enabled. A returned line leads to its stored receipt line, whose card, buyer id and sale time
  * go to Sold_To; that decides by the buyer id when there is one and by the card otherwise. The
- * functions over a whole sale query once per receipt, and one of them clears the points of returns
- * whose receipt has no member left to take them from.
+ * functions over a whole sale read the stored lines of its receipts together, and one of them then
+ * clears the points of returns whose receipt has no member left to take them from.
  */
 #include "sales/engine/ReceiptOwner.h"
 
@@ -43,9 +43,30 @@
     return line.originReceipt > 0 && line.SHU_LIANG < 0;
 }
 
+// A returned line with points in either place: its own, or what its receipt's line earned.
+static bool Takes_Points_Back(const SaleLine& line) {
+    return Returns_Against_Receipt(line) &&
+           (!line.JI_FEN.isZero() || (line.earned && !line.earned->points.isZero()));
+}
+
 // A receipt without a member counts as another's whatever card the sale carries.
 bool Returned_From_Another(const ReceiptOwner& receipt, const QString& saleCard) {
     return !receipt.hasMember() || !receipt.isCard(saleCard);
+}
+
+// The owner of a line that recorded its buyer; `member` is that member's row (ID, ZHUANG_TAI,
+// KA_HAO), empty or all NULL when it is gone.
+static ReceiptOwner Bought_By(ReceiptOwner owner, qint64 buyer, const QVariantList& member) {
+    owner.boughtBy = buyer;
+    if (member.value(0).isNull())
+        return owner;
+    owner.memberId = buyer;
+    owner.enabled = member.value(1).toInt() == 1;
+    // The member's present card replaces the one stored at the sale, so a card changed since
+    // still matches in isCard; an empty one leaves the stored card.
+    if (const QString now = member.value(2).toString().trimmed(); !now.isEmpty())
+        owner.card = now;
+    return owner;
 }
 
 ReceiptOwner Receipt_Member(const Database& db, const SaleLine& returned) {
@@ -75,19 +96,11 @@
     // searched then, as someone else may hold it by now. In that case boughtBy is set but memberId
     // is not.
     if (buyer.isValid() && !buyer.isNull()) {
-        owner.boughtBy = buyer.toLongLong();
+        const qint64 id = buyer.toLongLong();
         const QList<QVariantList> member =
             db.rows(QStringLiteral("SELECT ID, ZHUANG_TAI, KA_HAO FROM HUI_YUAN_BIAO WHERE ID = ?"),
-                    {owner.boughtBy}, 3);
-        if (!member.isEmpty()) {
-            owner.memberId = owner.boughtBy;
-            owner.enabled = member.first().value(1).toInt() == 1;
-            // The member's present card replaces the one stored at the sale, so a card changed
-            // since still matches in isCard; an empty one leaves the stored card.
-            if (const QString now = member.first().value(2).toString().trimmed(); !now.isEmpty())
-                owner.card = now;
-        }
-        return owner;
+                    {id}, 3);
+        return Bought_By(owner, id, member.value(0));
     }
     // Stored before the buyer was recorded: the member as the daily detail's deletion finds it,
     // the one member holding the card, whatever its state, unless it was registered or given
@@ -111,18 +124,61 @@
     return owner;
 }
 
+// The engine limits the number of values in one IN list.
+static constexpr int Lines_Per_Read = 200;
+
+// The owners of the receipts that the `wanted` lines return goods against, each receipt once, as
+// its first wanted line tells. The stored lines are read together, each with the member it
+// recorded as its buyer.
+static QVector<ReceiptOwner> Owners_Of_Receipts(const Database& db, const QVector<SaleLine>& lines,
+                                                bool (*wanted)(const SaleLine&)) {
+    QSet<qint64> read;
+    QVector<const SaleLine*> returned;
+    QVariantList ids;
+    for (const SaleLine& l : lines) {
+        if (!wanted(l) || read.contains(l.originReceipt))
+            continue;
+        read.insert(l.originReceipt);
+        returned << &l;
+        if (l.originLine > 0)
+            ids << l.originLine;
+    }
+    std::map<qint64, QVariantList> stored;
+    for (qsizetype from = 0; from < ids.size(); from += Lines_Per_Read) {
+        const QVariantList part = ids.mid(from, Lines_Per_Read);
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(part.size() - 1);
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("SELECT S.ID, S.HUI_YUAN_KA_HAO, S.HUI_YUAN_ID, S.SHI_JIAN, "
+                                   "H.ID, H.ZHUANG_TAI, H.KA_HAO FROM XIAO_SHOU_BIAO S "
+                                   "LEFT JOIN HUI_YUAN_BIAO H ON H.ID = S.HUI_YUAN_ID "
+                                   "WHERE S.ID IN (%1)")
+                        .arg(marks),
+                    part, 7);
+        for (const QVariantList& row : rows)
+            stored.emplace(row.value(0).toLongLong(), row);
+    }
+    // Owners without a member are kept in the list too, in the order their receipts first appear.
+    QVector<ReceiptOwner> owners;
+    for (const SaleLine* l : returned) {
+        // A line that names its receipt alone was not among the ids read above.
+        if (l->originLine <= 0) {
+            owners << Receipt_Member(db, *l);
+            continue;
+        }
+        const auto found = stored.find(l->originLine);
+        const QVariantList row = found == stored.end() ? QVariantList() : found->second;
+        const QString card = row.value(1).toString().trimmed();
+        // Without a card or a recorded buyer Sold_To decides, as for a single line.
+        if (card.isEmpty() || row.value(2).isNull())
+            owners << Sold_To(db, l->originReceipt, card, row.value(2), row.value(3));
+        else
+            owners << Bought_By({l->originReceipt, card}, row.value(2).toLongLong(), row.mid(4));
+    }
+    return owners;
+}
+
 QVector<ReceiptOwner> Receipt_Owners(const Database& db, const QVector<SaleLine>& lines) {
-    QSet<qint64> read;
-    QVector<ReceiptOwner> owners;
-    for (const SaleLine& l : lines) {
-        if (!Returns_Against_Receipt(l) || read.contains(l.originReceipt))
-            continue;
-        read.insert(l.originReceipt);
-        // Owners without a member are kept in the list too, in the order their receipts first
-        // appear.
-        owners << Receipt_Member(db, l);
-    }
-    return owners;
+    return Owners_Of_Receipts(db, lines, Returns_Against_Receipt);
 }
 
 std::optional<ReceiptOwner> Receipt_Member(const Database& db, const QVector<SaleLine>& lines) {
@@ -134,30 +190,24 @@
 }
 
 QVector<ReceiptOwner> Drop_Points_Of_Memberless_Returns(const Database& db, QVector<SaleLine>& lines) {
-    std::map<qint64, ReceiptOwner> receipts;
+    // Every receipt is read before the first line changes, so a read that fails leaves the lines
+    // as they were. The database is not asked about lines with no points in either place.
     QVector<ReceiptOwner> changed;
-    QSet<qint64> told;
+    QSet<qint64> memberless;
+    for (const ReceiptOwner& owner : Owners_Of_Receipts(db, lines, Takes_Points_Back)) {
+        if (owner.hasMember())
+            continue;
+        memberless.insert(owner.receipt);
+        changed << owner;
+    }
     for (SaleLine& l : lines) {
-        // Lines with no points in either place are skipped before the database is asked.
-        if (!Returns_Against_Receipt(l) || (l.JI_FEN.isZero() && (!l.earned || l.earned->points.isZero())))
-            continue;
-        auto owner = receipts.find(l.originReceipt);
-        // The owner is remembered per receipt, so further lines of the same receipt need no query.
-        if (owner == receipts.end())
-            owner = receipts.emplace(l.originReceipt, Receipt_Member(db, l)).first;
-        if (owner->second.hasMember())
+        if (!Takes_Points_Back(l) || !memberless.contains(l.originReceipt))
             continue;
         // Both values are cleared, as a recompute takes the points of a line read from a receipt
         // from what that receipt's line earned.
         l.JI_FEN = Money();
         if (l.earned)
             l.earned->points = Money();
-        // Each affected line loses its points, but its receipt is reported once: three such lines
-        // of one receipt give one entry.
-        if (!told.contains(l.originReceipt)) {
-            told.insert(l.originReceipt);
-            changed << owner->second;
-        }
     }
     return changed;
 }
